When memory runs out while ZqTextPPReporter is writing, Print and GeneratePropertyTable return quietly, and GetUnwrittenFiles and GetUnwrittenFileReasons may say nothing about the files that are missing. A caller then takes an incomplete export for a complete one. The file in progress, and for Print those after it, should be reported as unwritten with the system's out-of-memory reason, as far as the remaining memory allows. Still, no exception may escape.

Print and GeneratePropertyTable are both function-try-blocks whose only handler calls workspace->file.Abandon(). That removes the temporary file and keeps the exception inside the library, but it records nothing. GetUnwrittenFiles is documented as naming the paths that the last Print should have written but could not, so an empty list reads as success. WriteParticleFiles already notes a file whose composing throws std::bad_alloc and goes on, but an allocation that fails later, while the file is placed or written, ends the whole Print. GeneratePropertyTable calls ZqTextPropertyFileLayout::Write itself, so even a composing failure goes unreported there.

Take a base directory of "out/" and listed records for pi+, J/psi and mu-, with memory running out while the second file is being written. Today pi+.txt is in place, and the handler abandons the second file and returns with both lists empty. With the new handling, the lists hold out/jpsi.txt and out/mu-.txt, each with the text that ZqBaseDirectory::ErrorText gives for ENOMEM. Likewise, GeneratePropertyTable for J/psi leaves no trace today if composing fails, and afterwards it notes out/jpsi.txt.

The handler of a function-try-block cannot see the locals of the body, and an exception thrown inside it would escape. I therefore put an inner try around the writing and handle std::bad_alloc there, leaving the outer handler as it is. NoteUnwritten and FilePath need memory themselves, so they can fail too. In that case the outer handler swallows the second exception and the list stays as long as it got. The inner handler also runs while the base directory is still held open, which suits removing a temporary file from it. I catch only std::bad_alloc, because the ENOMEM text would be a false reason for anything else.

Print has to know where it stopped. I count the calls of the composing lambda in begun, since it runs once for each particle that the catalogue still holds, and the last one counted is the file in progress. The handler walks recordList again, skips records whose particle is gone, because they get no file, and skips the first begun - 1 of the others. Counting is safer than remembering the particle, because the same particle can be listed twice. Carrying on with the remaining files would be the alternative, but that means taking over the loop in WriteParticleFiles, and reporting them is enough for the caller to retry.

Files replaced before the failure stay whole and are not named, and the comment above Print has to describe the new reporting. A test should make one allocation fail during the second of three files, then check the paths, their order and their reasons, and that no exception escapes. A second test should do the same for GeneratePropertyTable with composing as the failing step. It still has to be checked whether the test suite has a way to make a chosen allocation fail.

@@ -1,4 +1,8 @@
 #include "ZqTextPPReporter.hh"
+
+#include <cerrno>
+#include <cstddef>
+#include <new>
 
 #include "ZqLineWriter.hh"
 #include "ZqParticleDefinition.hh"
@@ -12,20 +16,40 @@
 
 ZqTextPPReporter::~ZqTextPPReporter() = default;
 
-// No library operation lets an exception out: should composing run out of
-// memory, the files replaced so far stay whole and the one in progress is
-// removed.
+// No library operation lets an exception out: should writing run out of
+// memory, the files replaced so far stay whole, the one in progress is
+// removed, and it and those after it are noted as unwritten, as far as the
+// memory left allows.
 void ZqTextPPReporter::Print(const ZqString& option) try {
   SparseOption(option);
   workspace->ClearUnwritten();
   const ZqBaseDirectory::InUse directory(workspace->directory, baseDirectory);
   // Every file has the layout's precision, which composing leaves as it is.
   workspace->lines.SetPrecision(ZqTextPropertyFileLayout::precision);
-  workspace->WriteParticleFiles(recordList, baseDirectory, ZqTextPropertyFileLayout::extension,
-                                [](ZqLineWriter& lines, const ZqParticleDefinition& particle) {
-                                  ZqTextPropertyFileLayout::Write(lines, particle);
-                                  return true;
-                                });
+  // How many files were begun, the one in progress included.
+  std::size_t begun = 0;
+  try {
+    workspace->WriteParticleFiles(
+        recordList, baseDirectory, ZqTextPropertyFileLayout::extension,
+        [&begun](ZqLineWriter& lines, const ZqParticleDefinition& particle) {
+          ++begun;
+          ZqTextPropertyFileLayout::Write(lines, particle);
+          return true;
+        });
+  } catch (const std::bad_alloc&) {
+    workspace->file.Abandon();
+    const ZqString reason = ZqBaseDirectory::ErrorText(ENOMEM);
+    const ZqParticleTable* catalogue = ZqParticleTable::GetParticleTable();
+    std::size_t passed = 0;
+    for (const ZqParticlePropertyData* record : recordList) {
+      const ZqParticleDefinition* particle = catalogue->FindParticle(record->GetParticleName());
+      if (!particle || ++passed < begun) continue;
+      workspace->NoteUnwritten(
+          ZqParticleFiles::FilePath(baseDirectory, particle->GetParticleName(),
+                                    ZqTextPropertyFileLayout::extension),
+          reason);
+    }
+  }
 } catch (...) {
   // The file being replaced, kept from one file to the next, is removed now.
   workspace->file.Abandon();
@@ -41,9 +65,17 @@
   ZqLineWriter& lines = workspace->lines;
   lines.Clear();
   lines.SetPrecision(ZqTextPropertyFileLayout::precision);
-  ZqTextPropertyFileLayout::Write(lines, *definition);
-  workspace->WriteParticleFile(baseDirectory, definition->GetParticleName(),
-                               ZqTextPropertyFileLayout::extension, 0, lines.LineCount());
+  try {
+    ZqTextPropertyFileLayout::Write(lines, *definition);
+    workspace->WriteParticleFile(baseDirectory, definition->GetParticleName(),
+                                 ZqTextPropertyFileLayout::extension, 0, lines.LineCount());
+  } catch (const std::bad_alloc&) {
+    workspace->file.Abandon();
+    workspace->NoteUnwritten(
+        ZqParticleFiles::FilePath(baseDirectory, definition->GetParticleName(),
+                                  ZqTextPropertyFileLayout::extension),
+        ZqBaseDirectory::ErrorText(ENOMEM));
+  }
 } catch (...) {
   // The file being replaced, kept from one file to the next, is removed now.
   workspace->file.Abandon();
